Failures in the argument tests are hard to read. When a run surrounded by thousands of ignored arguments goes wrong, the failure shows only the first option, does not say which argument was to blame, and a run killed at its time limit looks like any other signal. A fatal failure with one set of options also hides the result for the next.

Make a failure show the options used, how the run ended and what it wrote to standard error, in readable form. An argument that is wrongly honoured on its own should be named. No existing check may be weakened.

The lookalike test makes one run per set of options, and `surrounded` hides those options among a great many ignored arguments, 10,000 of them pushed by its last loop alone. That is a good stress case, but a poor source of information when it fails. If one ignored argument starts to have an effect, the test says that a line of the report differs and leaves me to work out which argument caused it.

The trace does not help much either. It is `c.options.front()`, so for options such as `--size-mb` followed by `1` it reads just `--size-mb`, without the value. The checks after it are bare: `ASSERT_TRUE(run.started)` and `ASSERT_EQ(run.term_signal, 0)` carry no message, and a mismatch in `expect_lines` says nothing of the exit status or of standard error. A run stopped by the harness at its time limit probably appears as an unexplained signal number, because `timed_out` is not looked at here.

There is also a control-flow problem. The `ASSERT_` macros stand directly in the test body, inside the loop, and a fatal failure returns from the enclosing function. So if the first set of options ends in a signal, the second set never runs. Whether both modes are affected is often the first thing I want to know, so I want the fatal checks in a function of their own, where they end only the run they belong to.

That function is `expect_completed_run`. It takes the arguments and the expected shape, runs the program and makes the same checks as today, plus `ASSERT_FALSE(run.timed_out)` ahead of the signal check, so that a timeout is reported as such. It returns void, which fatal assertions require. Nothing is loosened: the report, the empty standard error and the completed status are all still compared.

For the ending, I prefer a scoped trace to a message on each assertion. `expect_lines` makes its own expectations, and text streamed to assertions in the caller would not reach them. A `SCOPED_TRACE(how_it_ended(run))` placed right after the run covers every later check, including those in helpers. `how_it_ended` starts from the exit status and lets a signal, then a timeout, then a failed start replace it. That order matters because a killed child probably has both a signal and `timed_out` set, and the timeout is the more useful fact.

To name the guilty argument, I run each ignored argument alone in front of the same options and trace the whole argument list. The alternative is to do this only after the combined run has failed, which would be cheaper on a good day. However, that would leave a branch that is never exercised while the program is correct, and the single runs are worthwhile cases in themselves. They cost one more run per argument and set of options, which seems acceptable since these options are meant to make small runs. If only the combined run fails, that is informative too: the arguments matter together or through their number, not singly.

These traces need arguments that can be printed. Some of the ignored ones are deliberately unpleasant, being very long or not text at all. Written raw, 100,000 `x` characters would bury the failure, and stray high bytes may garble a terminal or a log. `shown` therefore puts the text in brackets, writes bytes outside printable ASCII in hexadecimal and cuts the text after a given length. The brackets keep an empty argument visible as `[]`. The conversion to `unsigned char` comes before the comparison, because a plain `char` of value 0xff may be negative and must not be used as an index into the digits.

Some values make this concrete. The bytes ff fe 80 c3 appear as `[\xff\xfe\x80\xc3]`. The 100,000 `x` characters appear as forty of them in brackets, then `(100000 bytes, cut)`. For `--size-mb` and `1`, the present trace is `--size-mb`, while the new one for the surrounded run is `surrounded: [--size-mb] [1]`. If an argument such as `--normal=1` were wrongly honoured, its own run would fail under the trace `[--normal=1] [--size-mb] [1]`, which names it directly.

Standard error goes through `shown` as well, with a limit of 400 bytes. A program that began to complain about each ignored argument could write a great deal, and the trace is repeated for every failed line of the report. Newlines become `\x0a`, so a status 3 run reads `exit status 3, standard error [slice reservation failed\x0a]`. The full text is not lost for the lookalike runs, since `EXPECT_EQ(run.err, "")` still compares the whole string.

The edge-value test already builds a bracketed label by hand, and `shown_arguments` can take over that job with the same result for its short, printable arguments. A case such as `--size-mb` with ` 64` still shows the leading blank inside the brackets. The trace with the ending goes right after `run_process` there, so it covers `expect_defined_outcome`, whose start and timeout assertions have no text of their own. On a signal, standard error then appears twice, which I accept.

The last check there, that a small buffer does not end with status 3, says only that the buffer fits under "the limit". I want it to give the limit and to say that the reservation failed, taking the number from `options.address_space_limit` so that it cannot drift from the setting: with `160 * kMiB` it prints 160 MiB. The comparison itself stays. On a correct program all of these texts stay silent, so what has to be confirmed is that the tests still pass, including the runs with a single ignored argument. Those should pass because the surrounded runs already require the same arguments to have no effect.

@@ -9,6 +9,40 @@
 
 namespace korvanex::testing {
 namespace {
+
+// `text` as a failure message can show it: in brackets, with the bytes that
+// are not printable ASCII in hexadecimal, and cut after `longest` bytes.
+std::string shown(const std::string& text, std::size_t longest) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "[";
+    for (const char c : text.substr(0, longest)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        }
+    }
+    result += "]";
+    if (text.size() > longest) result += " (" + std::to_string(text.size()) + " bytes, cut)";
+    return result;
+}
+
+std::string shown_arguments(const std::vector<std::string>& args) {
+    std::string result;
+    for (const std::string& a : args) result += shown(a, 40) + " ";
+    return result;
+}
+
+// How a run ended, for the trace of the checks made on it. A later line wins:
+// a run killed at the time limit also has a signal.
+std::string how_it_ended(const ProcessResult& run) {
+    std::string how = "exit status " + std::to_string(run.exit_code);
+    if (run.term_signal != 0) how = "ended by signal " + std::to_string(run.term_signal);
+    if (run.timed_out) how = "killed at the time limit";
+    if (!run.started) how = "not started";
+    return how + ", standard error " + shown(run.err, 400);
+}
 
 // Arguments that resemble options or are no text at all: every one of them
 // must be ignored without a message.
@@ -26,6 +60,19 @@
     return args;
 }
 
+// Runs korvanex with `args` and expects the complete report of `shape`. A
+// function of its own, so that a fatal failure ends this run's checks only.
+void expect_completed_run(const std::vector<std::string>& args, const ReportShape& shape) {
+    const ProcessResult run = run_korvanex(args);
+    SCOPED_TRACE(how_it_ended(run));
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.term_signal, 0);
+    expect_lines(run.out, expected_report(shape));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, completed_status());
+}
+
 // Each run must equal the run without the ignored arguments, line for line,
 // with nothing on standard error. A beast run shows that none of them turns
 // on normal mode; a normal run shows that none of them sizes the buffer.
@@ -39,13 +86,17 @@
         {{"--normal"}, normal_run_shape()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.front());
-        const ProcessResult run = run_korvanex(surrounded(c.options));
-        ASSERT_TRUE(run.started);
-        ASSERT_EQ(run.term_signal, 0);
-        expect_lines(run.out, expected_report(c.shape));
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exit_code, completed_status());
+        {
+            SCOPED_TRACE("surrounded: " + shown_arguments(c.options));
+            expect_completed_run(surrounded(c.options), c.shape);
+        }
+        // One at a time, so that a failure names the argument to blame.
+        for (const std::string& ignored : ignorable_arguments()) {
+            std::vector<std::string> args = {ignored};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            SCOPED_TRACE(shown_arguments(args));
+            expect_completed_run(args, c.shape);
+        }
     }
 }
 
@@ -84,14 +135,13 @@
         {{"--size-mb", " 64", "--percent", "nan"}, "beast", explicit_64, buffer_64, "-5733", true},
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args) label += "[" + a + "] ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(shown_arguments(c.args));
         ProcessOptions options;
         options.argv = {korvanex_path()};
         options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
         options.address_space_limit = 160 * kMiB;
         const ProcessResult run = run_process(options);
+        SCOPED_TRACE(how_it_ended(run));
         ReportShape shape = normal_run_shape();
         shape.mode = c.mode;
         shape.priority = c.mode == "beast" ? kAnyPriority : "normal";
@@ -100,7 +150,8 @@
         shape.checksum = c.checksum;
         expect_defined_outcome(run, shape);
         if (c.small) {
-            EXPECT_NE(run.exit_code, 3) << "a buffer this small fits under the limit";
+            EXPECT_NE(run.exit_code, 3) << "a buffer this small fits under the limit of "
+                                        << options.address_space_limit / kMiB << " MiB, yet its reservation failed";
         }
     }
 }
